A packaged file's picture gives the name a single line 124 pixels wide, and any longer name loses its middle to an ellipsis. Two documents whose names differ only in the middle then look the same in the host document. Give a name that is too wide a second line and let the picture grow taller to hold it, breaking at a space or punctuation mark where that leaves a reasonable first line. A name still too long for two lines may be shortened on the second, keeping its ending. Names that fit today must keep today's picture and size.

The label is drawn by one drawText call whose text is elidedText(name, Qt::ElideMiddle, kPictureWidth - 4). The picture is 128 pixels wide, so the name has 124 pixels, and everything beyond that collapses into an ellipsis in the middle. The text rectangle starts at y = 36 and is 20 pixels high, which is room for one line at an ordinary font size. A second line therefore cannot simply be drawn: the picture has to be taller when it is needed.

Names often carry their distinguishing part, such as a date or a version, in the middle, which is exactly what middle elision drops. Because the picture is what stands in the document for the packaged file, losing that part matters more here than it would in a file list with a tooltip.

I considered widening the picture, but that moves the icon's centre and changes the footprint of short names as well, unless the width varies too. I also considered turning on word wrap in drawText. File names frequently have underscores or no break opportunity at all, so I would be relying on wrapping rules meant for prose, and I would still need the line count to know the height. A small helper, LabelLines, that returns one or two lines gives me both the text and the count.

The test for a single line should agree exactly with what happens now. LabelLines therefore calls elidedText with the same mode and width and returns the name alone when the result equals it. Comparing a rounded horizontalAdvance with 124 could disagree with elidedText by a fraction of a pixel, and a name that is shown whole today might then be treated differently.

For a name that is too wide, the helper walks the grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with its combining mark is not split. It remembers the last boundary at which the first line still fits, and the last such boundary that follows a space, hyphen, underscore or dot. The separator wins only when it lies at least halfway along the full first line. Otherwise a name like "a_" followed by forty letters would put two characters on the first line and force the second to be elided heavily.

Suppose the font advances 6 pixels for each character, so that 20 characters fit in 124 pixels. "quarterly-report-2023-final.xlsx" has 32 characters and needs 192 pixels, so today it is elided in the middle. With the new code the first line can hold 20 characters and the last separator within them ends at 17. Since twice 17 is at least 20, the lines are "quarterly-report-" and "2023-final.xlsx", both shown whole. With the same font "notes.txt" needs 54 pixels and stays on one line, as now.

If the remainder is also too wide, the second line goes through elidedText in the middle, so its ending, normally the extension, survives. Two odd cases need care. When not even the first grapheme fits, there is nothing to break, and the helper returns the elided text as today. The loop also stops before the end of the name, so rounding in horizontalAdvance cannot produce a break that leaves an empty second line. The first line is trimmed so that a space at the break does not shift its centring.

The line count is only known once the painter's font metrics exist, and the painter needs an image first. I keep measuring with the painter's own metrics rather than building a separate QFontMetrics, which might resolve the font at a different resolution. So the image is allocated with room for both lines, 76 pixels high, and it is cropped to pictureHeight before DibOf receives it. For a short name the crop is 128 by 56 and the text rectangle is the same as before.

The extent must follow the pixels, or the host would stretch the picture. presentation.height is computed from pictureHeight, giving 1481 for 56 pixels as now and 2010 for 76, both rounded down, while the width stays 3386. The package server passes the result through PresentationBytes, and the stream has its own width and height fields, so its layout does not change. It is still worth checking that the server does not state a fixed extent for the item elsewhere. The comments that give the size as 128 by 56 have to mention the taller case as well.

Tests should avoid depending on a particular font. A one-letter name should give a DIB 56 pixels high and a height of 1481; a name of a hundred letters should give 76 and 2010, with the width at 3386 in both cases. An empty name should stay at 56 pixels. The exact break position depends on the installed font, so it is better checked with a name far wider than the label and a look at whether both text rows contain dark pixels.

@@ -1,15 +1,19 @@
 /*
  * Draws an icon above a file name and packs the result as a DIB presentation. PackagePicture
- * paints a 128 by 56 pixel image, with TypeIcon choosing the icon from the name's extension and
- * DrawSheet standing in when there is none; DibOf then writes the pixels out. The name alone
- * decides the picture, as the file is not opened.
+ * paints a 128 by 56 pixel image, or 128 by 76 when LabelLines breaks a long name in two, with
+ * TypeIcon choosing the icon from the name's extension and DrawSheet standing in when there is
+ * none; DibOf then writes the pixels out. The name alone decides the picture, as the file is not
+ * opened.
  */
 #include "platform/embedding/package_picture.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/metafile/little_endian.h"
 
@@ -18,7 +22,12 @@
 
 constexpr int kIconSize = 32;
 constexpr int kPictureWidth = 128;
-constexpr int kPictureHeight = 56;
+constexpr int kPictureHeight = 56;  // with one line of label
+constexpr int kLabelWidth = kPictureWidth - 4;
+// What is left below the icon; a second line makes the picture higher by as much again.
+constexpr int kLabelLineHeight = kPictureHeight - kIconSize - 4;
+// A long name preferably breaks after one of these.
+constexpr QStringView kBreakAfter = u" -_.";
 constexpr int kPixelsPerInch = 96;
 constexpr int32_t kHimetricPerInch = 2540;
 // 96 / 0.0254 is about 3779.5, rounded up.
@@ -37,6 +46,28 @@
   // The icon square at (48, 2) gives a rectangle at x 52, 23 wide and 31 high; the pen adds a
   // pixel each way, so the outline covers 24 by 32.
   painter.drawRect(where.adjusted(4, 0, -5, -1));
+}
+
+// The name as one line if it fits, otherwise as two, the second elided if it is still too wide.
+QStringList LabelLines(const QString& name, const QFontMetrics& metrics) {
+  const QString elided = metrics.elidedText(name, Qt::ElideMiddle, kLabelWidth);
+  if (elided == name) return {name};
+  // The ends of the longest first line that fits and of the longest that ends in a separator.
+  qsizetype full = 0;
+  qsizetype separator = 0;
+  // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+       at = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(name.left(at)) > kLabelWidth) break;
+    full = at;
+    if (kBreakAfter.contains(name[at - 1])) separator = at;
+  }
+  if (full == 0) return {elided};
+  // A separator in the first half would waste most of the line.
+  const qsizetype cut = separator * 2 >= full ? separator : full;
+  return {name.left(cut).trimmed(),
+          metrics.elidedText(name.mid(cut), Qt::ElideMiddle, kLabelWidth)};
 }
 
 // A bottom-up 32-bit DIB: BITMAPINFOHEADER and the rows.
@@ -64,7 +95,10 @@
 
 Presentation PackagePicture(const std::string& fileName) {
   const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  // The font is known only once there is a painter, so the image has room for two lines of label
+  // and is cropped to pictureHeight at the end.
+  QImage image(kPictureWidth, kPictureHeight + kLabelLineHeight, QImage::Format_RGB32);
+  int pictureHeight = kPictureHeight;
   image.fill(Qt::white);
   {
     // The painter lives in its own block so that painting has ended before DibOf reads the image.
@@ -77,17 +111,18 @@
       icon.paint(&painter, iconRect);
     }
     painter.setPen(Qt::black);
-    const QRect textRect(0, kIconSize + 4, kPictureWidth, kPictureHeight - kIconSize - 4);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, kPictureWidth - 4));
+    const QStringList lines = LabelLines(name, painter.fontMetrics());
+    if (lines.size() > 1) pictureHeight += kLabelLineHeight;
+    const QRect textRect(0, kIconSize + 4, kPictureWidth, pictureHeight - kIconSize - 4);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
   Presentation presentation;
   presentation.format = kPresentationDib;
   // Multiplying before dividing keeps the precision: 128 * 2540 / 96 gives 3386, and the height 56
-  // gives 1481, both rounded down.
+  // gives 1481 and 76 gives 2010, all rounded down.
   presentation.width = kPictureWidth * kHimetricPerInch / kPixelsPerInch;
-  presentation.height = kPictureHeight * kHimetricPerInch / kPixelsPerInch;
-  presentation.data = DibOf(image);
+  presentation.height = pictureHeight * kHimetricPerInch / kPixelsPerInch;
+  presentation.data = DibOf(image.copy(0, 0, kPictureWidth, pictureHeight));
   return presentation;
 }
 
